The Wi-Fi code tests do not check which security code is read from a beacon's elements. Cover open, WEP, WPA and WPA2 networks, personal and enterprise, including networks that announce both generations, so that a scanned network misread as another type is noticed.

WifiCodes.h declares CWSecurityFromElements beside the conversions this file tests, but no test here calls it. The tests around the gap stop at the version-1 codes and PhyModeBit, then go on to CompleteSecurities. If a beacon that announces both WPA and WPA2 personal were read as 2 instead of 3, no test in this file would fail.

The header states the contract: 0 without privacy, 1 for WEP, otherwise the code of the WPA and RSN elements, with both generations together read as 3 or 8, and unknown when there is none. I want one table that follows this order. The function takes WLanBeaconIE values and not WLanSecurity triples, so the inputs have to be real element bytes. Two small lambdas build them, one for the vendor element and one for the RSN element, and each takes only the key management byte, because that byte alone separates enterprise (1) from personal (2). The ciphers stay fixed at TKIP for WPA and AES-CCMP for RSN, since the code depends on the authentication mode for those networks.

The suite counts must fit the element length exactly, or the element is not well formed. The WPA data is therefore 22 bytes, ending with its key management suite, and the RSN data is 20 bytes, ending with two capability bytes. As examples, wpa(2) followed by rsn(2), with privacy on and wep off, must give 3, and the same pair with key management 1 must give 8. Today neither input is checked here.

The table also pins down that an RSN element without the privacy flag still gives 0, and that privacy without WEP or any element gives kUnknown. I leave out WEP combined with a security element, and personal mixed with enterprise, because the header comment does not settle them clearly enough. WifiCodes.h already brings in WLanBeaconIE.h, but the test names that type directly, so it should include the header itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/networking/WLanBeaconIE.h"
 #include "port/cf/CFNumber.h"
 #include "port/cf/CFOwned.h"
 #include "port/cf/CFString.h"
@@ -120,6 +121,32 @@
   for (const auto& [code, bit] : bits) EXPECT_EQ(PhyModeBit(code), bit) << code;
 }
 
+// Each element lists one group cipher, one unicast cipher and one key management suite, whose last
+// byte is 1 for enterprise and 2 for personal. The RSN element ends with two capability bytes.
+TEST(CWSecurityFromElements, ReadsBothGenerationsTogetherAsTheMixedCode) {
+  const auto wpa = [](uint8_t akm) {
+    const uint8_t data[] = {0, 0x50, 0xF2, 1, 1, 0, 0, 0x50, 0xF2, 2, 1, 0, 0, 0x50, 0xF2, 2, 1, 0, 0, 0x50, 0xF2, akm};
+    return WLanBeaconIE(WLanBeaconIE::VendorId, data, sizeof(data));
+  };
+  const auto rsn = [](uint8_t akm) {
+    const uint8_t data[] = {1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, akm, 0, 0};
+    return WLanBeaconIE(WLanBeaconIE::RsnId, data, sizeof(data));
+  };
+  const struct {
+    std::vector<WLanBeaconIE> elements;
+    bool privacy;
+    bool wep;
+    int code;
+  } cases[] = {
+      {{}, false, false, 0},       {{rsn(2)}, false, false, 0}, {{}, true, true, 1},
+      {{}, true, false, kUnknown}, {{wpa(2)}, true, false, 2},  {{rsn(2)}, true, false, 4},
+      {{wpa(1)}, true, false, 7},  {{rsn(1)}, true, false, 9},  {{wpa(2), rsn(2)}, true, false, 3},
+      {{wpa(1), rsn(1)}, true, false, 8},
+  };
+  for (const auto& [elements, privacy, wep, code] : cases)
+    EXPECT_EQ(CWSecurityFromElements(Array<WLanBeaconIE>(elements), privacy, wep), code) << elements.size();
+}
+
 TEST(CompleteSecurities, AddsTheMixedCiphersOfEachGenerationOnce) {
   // A generation is completed only when both {g, 2, 2} and {g, 3, 3} are listed; {5, 3, 3} alone
   // stays alone. New entries go to the end, {g, 3, 2} before {g, 2, 3}, and one already listed is
